The popup menu tests don't cover a player closing the menu without choosing an entry. A menu that stayed on the table, vanished without its fade, or failed when nobody holds a reference to it could go unnoticed. Please cover this kind of closing, both with the opener's reference in place and without one, and check that the table is still there afterwards.

The opening comment says what these tests look at: the commands, analytics events and stored settings that result from tapping entries, then the double-tap switch, the forfeit question and a layout that lacks the menu panel. Closing the menu without choosing anything is not on that list. MenuPopupLayer has a separate public handler for it, onClickClose, which the layout refers to by name. A player who opens the menu by mistake probably relies on that handler, so a fault there would strand the menu over the table.

The class also allows a menu that nobody refers to, because ownerReference is documented as null when nobody holds one. The comment here describes only the usual arrangement, in which openMenu() passes the address of `open` and the menu sets it to null when it starts to close. If the closing code wrote through ownerReference without considering null, a menu without an owner would crash at that point. One loop with a boolean can cover both arrangements, since everything except the state of `open` should be identical.

For the case without an owner I call setOwnerReference(nullptr) on a menu that openMenu() has already opened. The alternative is an extra parameter on openMenu(), but that would make the comment about it only partly true and would complicate a helper for a single test. Detaching afterwards also gives a useful check. `open` still holds the menu's address, so I can confirm that the menu leaves alone a pointer it is no longer connected to. I call the handler directly with PanelBG as the sender. I do not know which node the layout ties to the handler, so simulating a tap at some position would rest on a guess.

With the reference in place, `open` equals the menu before the call and must be null straight after it. With the reference detached, `open` must still equal the menu. In both cases isClosing() goes from false to true, and getParent() is still the table immediately after the call, because no frame has run and the fade has only begun. kFadeOutDuration is 0.125 seconds, so after host.runFor(0.2) getParent() must be null. With the present tests neither sequence is pinned down. Reading the parent after removal needs an extra eng::Ptr, otherwise the menu could already be destroyed by then.

The last check is that AppGlobal::getGamePlayScene() still returns the same table, since dismissing the menu should not end the match. I leave out any expectation about analytics, because nothing in the class declaration says whether this path reports an event, and a guess there would make the test fragile. Each pass removes its table so that the next one starts with a fresh table in the scene. The opening comment's list of other tests also has to mention this case, or it would no longer describe the file fully.

@@ -3,8 +3,9 @@
  * stored settings that result. openMenu() hands the menu the address of `open`, which the menu
  * sets to null when it starts to close, so the tests can tell closing from the later removal after
  * the fade. Recorded platform calls are cleared after the menu opens and before a tap, so the
- * event lists hold the tap's own events in order. Other tests cover the double-tap switch, the
- * forfeit question, and a layout that lacks the menu panel.
+ * event lists hold the tap's own events in order. Other tests cover closing the menu without
+ * choosing an entry, the double-tap switch, the forfeit question, and a layout that lacks the menu
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
     EXPECT_EQ(menu->getParent(), nullptr) << "gone after the fade";
     // Nothing else of the table may act on a second command from a closing menu.
     for (GeneralMessageBox* box : boxes()) box->removeFromParent();
+    table->removeFromParent();
+  }
+}
+
+TEST_F(MenuPopupLayerTest, ClosesWithoutACommandWithOrWithoutAnOwner) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned);
+    GamePlayScene* table = openTable();
+    MenuPopupLayer* menu = openMenu(table);
+    ASSERT_NE(menu, nullptr);
+    // Keeps the menu readable after the table lets go of it.
+    eng::Ptr<MenuPopupLayer> held(menu);
+    // A menu may have no owner to tell. `open` still holds its address then, but the menu no
+    // longer knows of `open`.
+    if (!owned) menu->setOwnerReference(nullptr);
+    EXPECT_FALSE(menu->isClosing());
+
+    // Delivered directly to the handler, so no frame runs between the call and the checks.
+    menu->onClickClose(AppGlobal::getChildByNameRecursively<eng::Node>("PanelBG", menu));
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_EQ(open, owned ? nullptr : menu) << "only a reference the menu was given is cleared";
+    EXPECT_EQ(menu->getParent(), table) << "the fade has only begun";
+
+    host.runFor(0.2);
+    EXPECT_EQ(menu->getParent(), nullptr) << "gone after the fade";
+    EXPECT_EQ(AppGlobal::getGamePlayScene(), table) << "the match goes on";
     table->removeFromParent();
   }
 }
